The version file is always read as UTF-8. When someone saves it as "Unicode" (UTF-16) in a Windows editor, the text stops after the first letter and no version is found. When the server says the file is ISO-8859-1 or Windows-1252, every accented letter turns into a replacement character. Please read UTF-16 files that start with a byte-order mark, and use a declared ISO-8859-1 or Windows-1252 charset when the text is not valid UTF-8. Files that are valid UTF-8 must give the same four lines as now, even if the server declares the wrong charset.

LeesVersieInfo treats the answer as UTF-8 and nothing else. It cuts the bytes at the first NUL, drops a UTF-8 byte-order mark, and calls QString::fromUtf8 on the rest. That is right for a file written on most systems, but the file is small and edited by hand, so its encoding depends on whichever editor saved it last. Two common results of a Windows editor go wrong here, and in neither case does the program see an error.

The first case is UTF-16. Take a file that starts with the name "Korvalinde" and is saved as little-endian UTF-16 with a byte-order mark. Its bytes begin FF FE 4B 00 6F 00. The NUL search finds the zero that belongs to the K, so only FF FE 4B is left. Neither FF nor FE can occur in UTF-8, so the first line becomes two replacement characters followed by "K", and the version, date and download address stay empty. An administrator who looks at the file in an editor sees nothing wrong with it.

The second case is an 8-bit Western encoding. A first line "Café Plus" saved in Windows-1252 contains the single byte E9 where UTF-8 would have two bytes. QString::fromUtf8 cannot decode that byte and gives "Caf" plus U+FFFD plus " Plus". The server may well state the right encoding in its Content-Type header, but the answer structure has no member for it. At the end of the fetch only antwoord.inhoud reaches the parser, so the information is lost before the decoding starts.

The present function does two jobs, decoding bytes and splitting text into lines, and only the first one has to change. I therefore separate them: NaarTekst turns bytes plus an optional charset into a QString, and LeesRegels splits that QString into four lines with the existing loop untouched. LeesVersieInfo keeps its signature and combines the two with an empty charset. The program's tests call it with just a byte array, so that form has to keep working as it does. The fetch uses the same two helpers and passes the declared charset along.

A smaller-looking alternative is to convert the body to UTF-8 in the fetch and hand the result to LeesVersieInfo. That would decode the text, encode it and decode it again, and a caller who gives UTF-16 bytes directly to LeesVersieInfo would still get the broken first line. With the byte-order mark handled in the shared decoding step, both entry points read such a file correctly.

For UTF-16 I rely on the byte-order mark alone. FF FE at the start means little-endian and FE FF means big-endian, and no valid UTF-8 text can start with either pair, so the check cannot take a file away from the UTF-8 path that reads correctly today. The check has to come before the search for a NUL byte, because half the bytes of ordinary Western text in UTF-16 are zero. The rule that a NUL ends the text still holds, but for UTF-16 it applies to a whole code unit: VanUtf16 stops at the first unit whose value is zero. A single byte left over at the end cannot form a unit and is ignored.

The declared charset needs more care, because servers are often configured with a default charset that has nothing to do with the file. If I simply believed the header, a UTF-8 file labelled ISO-8859-1 would start to show "CafÃ© Plus" where it shows "Café Plus" today. That would break a setup that works, so the label may only matter when the UTF-8 reading fails.

I test that by encoding the decoded text again and comparing it with the bytes. Valid UTF-8 comes back identical, while an invalid byte has become U+FFFD, which encodes as EF BF BD and therefore differs. Looking for U+FFFD in the decoded text would be nearly the same, but it would also reject a file that really contains that character. For "Caf" plus E9 plus " Plus" under charset=iso-8859-1 the comparison fails, VanWindows1252 takes over and the line reads "Café Plus". For the UTF-8 bytes C3 A9 under the same label the comparison succeeds, and the result is what it is now.

Without a declared charset I leave invalid bytes as they are handled today, with replacement characters. Guessing Windows-1252 for everything that is not UTF-8 would be tempting, and it would spare the header parsing, but the file could just as well be in another 8-bit encoding, and a plausible wrong letter is harder to notice than U+FFFD. The same goes for a declared charset that the code does not know. A UTF-8 byte-order mark also settles the matter by itself, so after it the label is not consulted.

ISO-8859-1 and Windows-1252 differ only in the range 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, and I do the same, since control characters have no place in a version file and IsVersieTekst refuses them anyway. QString::fromLatin1 does most of the conversion, and a table of 32 entries replaces that one range. Byte 96 then gives an en dash, U+2013. The five positions to which Windows-1252 assigns no character give U+FFFD, so they remain recognisable as damage.

The charset comes from the Content-Type header. Tekenset lower-cases the value, splits it at semicolons, skips the media type and looks for a part that starts with "charset=". Quotes around the name are removed, because HTTP allows them, so text/plain; Charset="ISO-8859-1" gives iso-8859-1. A header without that parameter gives an empty name, and then the old reading applies. The assignment sits beside the one for Location in the header loop and stores its result in a new member of Antwoord. An unknown or odd charset is no reason to fail the exchange, so this step never calls Stop.

I write the two conversions by hand instead of using a codec class. Which codec classes exist depends on the Qt major version, and the 8-bit encodings they support vary with the platform and the build. Both conversions are a few lines long, and they need only QString, QChar and QByteArray, which the code uses already. No further include is needed, and the comment at the top of the source gets a sentence about the encodings, since it describes how an answer is handled.

Tests should pin down the decoding on both routes. Through LeesVersieInfo, four lines in UTF-16 with each byte order should give the four plain strings, and a zero code unit in the middle should end the text. Plain UTF-8, UTF-8 with its byte-order mark and invalid bytes should give the same results as before.

Through HaalVersieInfo, a local server should send the byte E9 with charset=iso-8859-1 and again with the quoted, mixed-case form, and both must yield "é". The most important case is the UTF-8 body with the wrong label, because it protects existing servers: it must still read "Café Plus". A body with the byte 80 under windows-1252 should give the euro sign, which shows that the table is used and not bare Latin-1. Finally, the byte E9 without any charset should still give U+FFFD, so that a later change does not quietly turn the fallback into a guess.

@@ -4,7 +4,9 @@
  * follows up to five redirections that stay http(s) and never go from https to http. All hops
  * share one byte budget of VersieMaxAntwoord and one deadline. Each Verzoek runs a local event
  * loop until its state machine over the received bytes finishes, fails or times out, and every
- * failure surfaces as a std::runtime_error carrying a Dutch message. The remaining functions
+ * failure surfaces as a std::runtime_error carrying a Dutch message. The body is read as UTF-8,
+ * as UTF-16 when it starts with that byte-order mark, or as Windows-1252 when the server declares
+ * a Western charset and the bytes are not valid UTF-8. The remaining functions
  * install this fetcher for TZnInfoBox and read and write the version settings.
  */
 #include "programs/Versiecontrole.h"
@@ -34,18 +36,64 @@
     throw std::runtime_error(melding.toStdString());
 }
 
-} // namespace
-
-// Splits the text into at most four lines; anything after the fourth is ignored and missing lines
-// stay empty. A NUL byte ends the text. A run of CR and LF characters counts as one break, so
-// empty lines between lines are skipped: "a\r\n\r\nb" gives "a" and "b" as the first two lines.
-TZnVersieInfo LeesVersieInfo(const QByteArray& antwoord) {
+// The characters of Windows-1252 at 0x80 to 0x9F; everywhere else it equals Latin-1. The five
+// positions without a character give U+FFFD.
+constexpr char16_t Windows1252Tekens[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString VanWindows1252(const QByteArray& bytes) {
+    QString tekst = QString::fromLatin1(bytes);
+    for (QChar& c : tekst) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(Windows1252Tekens[code - 0x80]);
+    }
+    return tekst;
+}
+
+// Reads UTF-16 without its byte-order mark, up to the first NUL character. An odd last byte is
+// ignored.
+QString VanUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString tekst;
+    tekst.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int eerste = uchar(bytes.at(i));
+        const int tweede = uchar(bytes.at(i + 1));
+        const char16_t code = char16_t(bigEndian ? (eerste << 8 | tweede) : (tweede << 8 | eerste));
+        if (code == 0) break;
+        tekst += QChar(code);
+    }
+    return tekst;
+}
+
+// Decodes an answer; a NUL character ends the text. A byte-order mark decides first. Without one
+// the text is UTF-8, unless it is not valid as such and `tekenset`, the charset the server
+// declared in lower case, names a Western encoding. A wrong label on a UTF-8 file thus does no
+// harm.
+QString NaarTekst(const QByteArray& antwoord, const QByteArray& tekenset) {
+    // Before the search for a NUL byte: UTF-16 is full of them.
+    if (antwoord.startsWith("\xFF\xFE")) return VanUtf16(antwoord.mid(2), false);
+    if (antwoord.startsWith("\xFE\xFF")) return VanUtf16(antwoord.mid(2), true);
+
     QByteArray bytes = antwoord;
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // byte-order mark of an editor
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     const QString tekst = QString::fromUtf8(bytes);
-
+    // Browsers too read the label iso-8859-1 as Windows-1252.
+    const bool westers = tekenset == "iso-8859-1" || tekenset == "latin1" || tekenset == "windows-1252";
+    // Only valid UTF-8 comes back unchanged when it is encoded again.
+    if (westers && tekst.toUtf8() != bytes) return VanWindows1252(bytes);
+    return tekst;
+}
+
+// Splits the text into at most four lines; anything after the fourth is ignored and missing lines
+// stay empty. A run of CR and LF characters counts as one break, so empty lines between lines are
+// skipped: "a\r\n\r\nb" gives "a" and "b" as the first two lines.
+TZnVersieInfo LeesRegels(const QString& tekst) {
     QString regels[4];
     qsizetype pos = 0;
     int aantal = 0;
@@ -59,6 +107,12 @@
     return {regels[0], regels[1], regels[2], regels[3]};
 }
 
+} // namespace
+
+TZnVersieInfo LeesVersieInfo(const QByteArray& antwoord) {
+    return LeesRegels(NaarTekst(antwoord, QByteArray()));
+}
+
 namespace {
 
 // One HTTP/1.1 exchange over a socket of its own, read as it arrives. Every byte that arrives counts
@@ -69,8 +123,9 @@
   public:
     struct Antwoord {
         int status = 0;
-        QByteArray locatie; // Location of a redirection
-        QByteArray inhoud;  // the body, chunks put together
+        QByteArray locatie;  // Location of a redirection
+        QByteArray tekenset; // charset of the Content-Type in lower case, empty without one
+        QByteArray inhoud;   // the body, chunks put together
     };
 
     // The budget is a reference shared by every request of one fetch, so bytes one hop reads are
@@ -276,6 +331,21 @@
         }
     }
 
+    // The charset parameter of a Content-Type, in lower case and without quotes:
+    // text/plain; Charset="ISO-8859-1" gives iso-8859-1. Empty when there is none.
+    static QByteArray Tekenset(const QByteArray& inhoudstype) {
+        const QList<QByteArray> delen = inhoudstype.toLower().split(';');
+        for (qsizetype i = 1; i < delen.size(); ++i) {
+            const QByteArray deel = delen[i].trimmed();
+            if (!deel.startsWith("charset=")) continue;
+            const QByteArray naam = deel.mid(8);
+            if (naam.size() >= 2 && naam.startsWith('"') && naam.endsWith('"'))
+                return naam.mid(1, naam.size() - 2);
+            return naam;
+        }
+        return QByteArray();
+    }
+
     // The status line and the headers; false when the exchange ends here.
     bool LeesKop(const QByteArray& kop) {
         // Splitting on '\n' and trimming each part makes CRLF and LF headers read alike.
@@ -310,6 +380,7 @@
                 }
             }
             if (naam == "location") antwoord_.locatie = waarde;
+            if (naam == "content-type") antwoord_.tekenset = Tekenset(waarde);
         }
         // An error or a redirection is known from its status line: its body is not waited for.
         if (status >= 300 || status == 204) {
@@ -391,7 +462,7 @@
         }
         // Any status from 200 to 299 is parsed; a 204 has no body and gives four empty lines.
         if (status >= 300) Fout(QStringLiteral("de versieserver antwoordde met foutcode %1").arg(status));
-        return LeesVersieInfo(antwoord.inhoud);
+        return LeesRegels(NaarTekst(antwoord.inhoud, antwoord.tekenset));
     }
 }
 
